At startup the driver asks the camera for its hardware binning, its bit alignment and its lookup table, but it uses the answers only to log a failed call. An operator therefore cannot tell whether the camera itself bins its images, or how its pixel data is set up.

Please make these settings readable by clients as integer parameters: TVXCAM_HARDWAREBINNINGX, TVXCAM_HARDWAREBINNINGY, TVXCAM_BITALIGNMENT, TVXCAM_LUTIDENTIFIER and TVXCAM_LUTPARAMETER. When the camera does not answer one of these calls, the parameters concerned should read -1, so that a failure cannot pass for a real setting. ADBinX and ADBinY must keep their present meaning.

readSettings calls TVX_GetBitAlignment, TVX_GetLut and TVX_GetBinning and passes each return code to the local check lambda. check returns true on success, but for these three calls the result is discarded. The values land in alignment, lutIdentifier, lutParameter, binHorizontal and binVertical, and nothing publishes them. The serial exchange is already paid for, and its only product is a possible log line.

The neighbouring reads show the pattern that is missing here. The times keep their result in timesRead, and the image size keeps its own in sizeRead, so the code can decide later whether the values are usable. I need the same for these three calls: one flag per call, and then a step that publishes what was read.

The first question is where the values should go. ADBinX and ADBinY look tempting for the binning, but they mean something else. They are the binning that the driver applies when it converts a frame. If the camera already bins by 2 and I copied that 2 into ADBinX, the driver would bin an already binned image again. The camera's own binning therefore needs separate parameters, and the bit alignment and the lookup table have no parameter at all today.

The usual way to get a parameter in this driver is an index member in the class, which is created together with the others. That would touch the class declaration for five numbers that are set once at startup and not looked at again by the driver. The port's findParam, createParam and setIntegerParam are public, so a small helper beside the existing conversion functions can resolve the name, create the parameter if necessary and set it. The index then only has to live inside that helper.

The helper looks the name up before it creates it. On a normal startup the lookup fails and createParam runs. If the settings are read a second time on the same port, the lookup succeeds and the existing parameter simply gets the new value. Creating first and treating asynParamAlreadyExists as a special case would also work, but it makes an error path part of normal operation.

If neither the lookup nor the creation succeeds, the helper returns that status and sets nothing, because the index would be meaningless. The caller combines the status into the local status variable, exactly as it does for the temperatures. A failure then ends in the existing trace, "failed to set driver specific parameter". It does not change the result of readSettings, whose comment already says that failed parameter writes still return 0.

A failed read needs a decision of its own. Leaving the parameter undefined, or not creating it, would make the client's behaviour depend on whether one serial call happened to work. Publishing 0 would be misleading, because 0 may well be a legitimate code for the bit alignment or the lookup table. All five values are of type WORD, so they lie between 0 and 65535, and -1 can never come from the camera. I use -1 and give it a name, UnreadSetting.

The conversion to the Int32 parameter is harmless for the same reason. A WORD of 65535 becomes 65535 and not a negative number, so no clamp like the one in nanosecondsParam is needed. The flag also covers the case in which a call writes one of its outputs and then returns an error: the helper ignores the value whenever the flag is false.

Take a camera that reports binning 2 by 2, bit alignment 1, and a lookup table with identifier 5 and parameter 0. Under the present lines all three calls succeed, nothing is logged, and a client that asks the port for TVXCAM_HARDWAREBINNINGX finds no such parameter. Under the new lines the two binning parameters read 2, TVXCAM_BITALIGNMENT reads 1, TVXCAM_LUTIDENTIFIER reads 5 and TVXCAM_LUTPARAMETER reads 0. The step that publishes them does not write ADBinX or ADBinY.

Now let TVX_GetLut fail on the same camera while the other calls succeed. Today the only trace of this is the log line that check writes under the call's name. Afterwards that line is still written, and in addition both lookup table parameters read -1, while the binning still reads 2 and the alignment still reads 1. Each call has its own flag, so one failure does not hide the answers of the others. The two binning values share a flag because they come from a single call, and so do the two lookup table values.

The calls stay in the same order and none is added, so the exchange with the camera does not change. The five parameters are set after the temperatures, in the part of readSettings that already collects statuses. I put the name, the flag and the value of each setting into a small table and loop over it, because five nearly identical calls would make it easy to pair a name with the wrong flag.

Two things depend on code around this method. Setting a parameter only stores it, and clients are told by callParamCallbacks, which startup probably calls once the settings are read; that still has to be checked. Also, startup opens the devices before it reads the settings, so if the camera cannot be opened these five names probably do not exist on the port. I accept that, because there is nothing to report about a camera that was never reached.

Two comments need attention. The one above readSettings lists what happens to a setting after a failed read, and that list would be incomplete without the -1 case. It also says that only an exception gives -1, which would now be ambiguous, so I word it as the method's return value. The comment at the top of the file names members that carry values between the steps, and it is the right place to say that these five parameters deliberately have no index member.

A test should start the driver against a camera with distinct values for all five settings and check each parameter by name, since distinct values expose a swapped pair. A second test should make each of the three calls fail in turn and expect -1 in the parameters of that call alone. It is also worth checking that ADBinX and ADBinY do not follow the camera's binning, and that reading the settings twice updates the parameters and reports no failure.

@@ -5,7 +5,8 @@
  * checkArrayPool and readSettings work with. A call the acquisition cannot do without ends its
  * method with a nonzero result, while the others are traced or logged and a fallback value is
  * used. Members such as _serialnumber, _clpar and _description carry values from one step to later
- * ones.
+ * ones. The camera's own binning, bit alignment and lookup table are only shown to clients: their
+ * parameters have no index member, and readSettings creates them by name.
  */
 #include <stdint.h>
 
@@ -40,6 +41,43 @@
     // A plain cast would turn values above the Int32 range negative: 3,000,000,000 ns is held at
     // 2,147,483,647 instead.
     return ns > static_cast<DWORD>(INT32_MAX) ? INT32_MAX : static_cast<int>(ns);
+}
+
+// Parameters of the settings that the driver reads once and never sends. Their indexes are not
+// needed after that, so the names stand here and the class has no members for them.
+const char* const HardwareBinningXName = "TVXCAM_HARDWAREBINNINGX";
+const char* const HardwareBinningYName = "TVXCAM_HARDWAREBINNINGY";
+const char* const BitAlignmentName = "TVXCAM_BITALIGNMENT";
+const char* const LutIdentifierName = "TVXCAM_LUTIDENTIFIER";
+const char* const LutParameterName = "TVXCAM_LUTPARAMETER";
+
+// Published for a setting the camera did not report. The camera's values are unsigned 16-bit
+// numbers, so none of them can be mistaken for it; 0 could be a valid code.
+const int UnreadSetting = -1;
+
+/* A camera setting and the parameter that shows it. */
+struct CameraReadback {
+    const char* name;
+    /* Whether the camera answered; without an answer the value is not used. */
+    bool read;
+    WORD value;
+};
+
+/* Publishes one setting, as UnreadSetting when it was not read. Returns 0, or the status of the
+   step that failed. */
+int publishReadback(asynPortDriver& port, int addr, const CameraReadback& readback) {
+    int index = 0;
+    // Looked up first, so that reading the settings again reuses the parameter of the first time.
+    asynStatus status = port.findParam(addr, readback.name, &index);
+    if (status != asynSuccess) {
+        status = port.createParam(addr, readback.name, asynParamInt32, &index);
+    }
+    if (status != asynSuccess) {
+        // Without a valid index there is nothing to set.
+        return status;
+    }
+    const int value = readback.read ? static_cast<int>(readback.value) : UnreadSetting;
+    return port.setIntegerParam(addr, index, value);
 }
 
 }  // namespace
@@ -266,7 +304,9 @@
 
 // Takes over the settings the camera holds as the driver's starting values. Each read stands
 // alone: a failed one is logged and its setting keeps the member's value, gets a fallback or is
-// not published. Only an exception gives -1; failed reads and failed parameter writes still return
+// not published. The camera's own binning, bit alignment and lookup table have parameters that are
+// created here, and these show UnreadSetting after a failed read. Only an exception makes the
+// method itself return -1; failed reads and failed parameter writes still return
 // 0.
 int VeraVARaruri::readSettings() {
     try {
@@ -300,7 +340,8 @@
         /* Before the monitoring thread starts: its members are still this thread's. */
         const DWORD temperatureErr = _camera.TVX_GetTemperature(&_sCCDTemp, &_sCAMTemp, &_sExtTemp);
         check(temperatureErr, "TVX_GetTemperature");
-        check(_camera.TVX_GetBitAlignment(&alignment), "TVX_GetBitAlignment");
+        const bool alignmentRead =
+            check(_camera.TVX_GetBitAlignment(&alignment), "TVX_GetBitAlignment");
         check(_camera.TVX_GetTransferParameter(&transfer, TransferParamLength),
               "TVX_GetTransferParameter");
         const bool timesRead =
@@ -310,10 +351,12 @@
         const bool sizeRead =
             check(_camera.TVX_GetActualSize(&width, &height), "TVX_GetActualSize");
         check(_camera.TVX_GetPixelRate(&rate), "TVX_GetPixelRate");
-        check(_camera.TVX_GetLut(&lutIdentifier, &lutParameter), "TVX_GetLut");
+        const bool lutRead =
+            check(_camera.TVX_GetLut(&lutIdentifier, &lutParameter), "TVX_GetLut");
         const bool triggerRead = check(_camera.TVX_GetTriggerMode(&trigger), "TVX_GetTriggerMode");
         const bool roiRead = check(_camera.TVX_GetROI(&x0, &y0, &x1, &y1), "TVX_GetROI");
-        check(_camera.TVX_GetBinning(&binHorizontal, &binVertical), "TVX_GetBinning");
+        const bool binningRead =
+            check(_camera.TVX_GetBinning(&binHorizontal, &binVertical), "TVX_GetBinning");
 
         /* The settings the camera holds are the ones the first start sends. */
         if (timesRead) {
@@ -356,6 +399,21 @@
         if (temperatureErr == 0) {
             status |= publishTemperatures(_sCCDTemp, _sCAMTemp, _sExtTemp);
         }
+        // The camera's binning is kept apart from ADBinX and ADBinY, which are the binning the
+        // driver applies when it converts a frame: a 2 copied there would bin an image again that
+        // the camera has already binned.
+        const CameraReadback readbacks[] = {
+            {HardwareBinningXName, binningRead, binHorizontal},
+            {HardwareBinningYName, binningRead, binVertical},
+            {BitAlignmentName, alignmentRead, alignment},
+            {LutIdentifierName, lutRead, lutIdentifier},
+            {LutParameterName, lutRead, lutParameter},
+        };
+        // Unlike the temperatures these are published after a failed read too, so that a client
+        // finds the parameters in either case.
+        for (const CameraReadback& readback : readbacks) {
+            status |= publishReadback(*this, _asynAddr, readback);
+        }
         if (status != asynSuccess) {
             TVX_TRACE(pasynUserSelf, "failed to set driver specific parameter\n");
         }
